The picture import tests leave several promises of the import interface unchecked. Nothing compares the header's report of an alpha channel, and no picture has an alpha channel that is opaque throughout. The refused sizes lie far above the pixel limit, so a wrong limit could pass. Only one surface size other than the picture's own is decoded into, and reading at a position in a data file is tried with a single PNG. Cover these cases for the lossless formats, with the limit and surface sizes tested on PNG, and keep the existing checks.

The lossless test already compares decoded pixels for five combinations of format and channel count, but from the header it reads only `width` and `height`. `ZsPictureInfo` also carries `alphaChannel`, which says that the file stores an alpha channel or a see-through colour. If that flag were always false, the present checks would still pass. The table already says which pictures have alpha, so the expected value is at hand.

The flag in the header and `hasAlpha` on the surface mean different things, and the present pictures cannot tell them apart. `kRgba` has one pixel with alpha 128 and one with alpha 0, so a four-channel picture made from it has both an alpha channel and see-through pixels. The interface marks the surface only when some decoded pixel is not fully opaque. An RGBA picture whose alpha bytes are all 255 should therefore report `alphaChannel` as true and leave `hasAlpha` false on a fresh surface.

To write such a picture, `Write` has to accept other pixels than `kRgba`. I give it a third parameter that defaults to `kRgba`, so existing calls such as `Write("png", 4)` mean what they meant before. The three-channel branch must take its colours from the same parameter; otherwise a caller who passes other pixels with three channels would silently get the old colours.

The opaque test works on a copy of `kRgba` with each fourth byte set to 255, for PNG and TGA, the two formats that the table lists with alpha. It then lowers the first alpha byte to 254 and decodes again into a new surface, which must now be marked. The value 254 is the closest one to opaque, so it catches a comparison that treats nearly opaque as opaque. A new surface for each decode keeps the check independent of whether a decode clears an earlier mark, which the interface does not spell out.

The size checks have a gap that the numbers show. The comment speaks of more pixels than a surface may have, and 9000 x 8000 is 72,000,000 pixels, above the surface limit of 67,108,864. The limit on an imported picture, `kZsPictureMaxPixels`, is much lower: 16,777,216. An importer that used the surface limit by mistake would still answer `kZsPictureTooLarge` for 9000 x 8000, and the test would not notice.

The new limit test therefore stands right on the edge. For a width of 4096 the largest height is 16,777,216 / 4096 = 4096, so a header that claims 4096 x 4096 must answer `kZsPictureOk`, and one that claims 4096 x 4097 must answer `kZsPictureTooLarge`. With the surface limit in force by mistake, the second claim would be 16,781,312 pixels and would be let through, so the new check fails where the present one passes. Widths of 2048 and 8192 give the same product with other sides, so a check on the sides alone does not satisfy the test.

I deliberately do not decode the picture that claims exactly the limit. Its stored data still describes only 3 x 2 pixels, so the decode would have to fail, and it would probably size a large buffer on the way there. Reading the header is enough to show that the limit includes its own value. For the claim one row higher I check the decode too, because a refusal is promised before anything is allocated.

The refused header must also leave the previous answer in `info`, as the existing size checks already assume. In the new test the accepted claim fills `info` first, and after the refusal I compare the height with the accepted one. For the width 4096 that means 4096 and not 4097.

Both size tests need the code that overwrites the width and height in a PNG header, which is today the lambda `claim` inside one test. I move it to a helper, `ClaimSize`, that takes the file by value and changes its copy. The offsets 16 and 20 and the guard for files shorter than 24 bytes stay as they are, and the existing test gets the same bytes for its two claims.

The only surface that differs in size from the picture is 2 x 1, and there a single pixel is compared. That says nothing about the second row, although a mistake in the row step shows exactly there. The new test decodes into surfaces of 1 x 1, 1 x 2, 2 x 2, 3 x 1 and 5 x 4. On the 1 x 2 surface, the pixel in the second row must be the picture's fourth pixel, 10, 20, 30; a decoder that copied on without skipping the cut columns would put the second pixel, 0, 255, 0, there.

For the 5 x 4 surface I compare only the six pixels that the picture covers. It seems clear that the rest should be left alone, but the interface says only that the picture is decoded from the top-left corner, and I do not want the test to promise more. For the same reason I do not check `hasAlpha` on the cut surfaces, where it is open whether a see-through pixel outside the surface counts as decoded.

The comparison against `kRgba` is now needed in several tests, so it becomes a helper, `ExpectPicture`, which compares the part of the picture that fits the surface. For a 3 x 2 surface this is the same six pixels as the present loop, with the same expected alpha, 255 when the format stores none. The failure text still names the format and the pixel; it tells with or without alpha where it used to give the channel count.

The input file test places one PNG after five bytes and checks its width, the position after the header read, and one decoded pixel. I build a data file that holds the whole lossless table, with filler bytes before each picture and after the last one, and seek to each start. For each picture the header read must leave the position at that start, and the decode must give the full picture and move the position forward. The first PNG still starts at position 5, and its pixel 40, 50, 60 with alpha 128 is among those compared, so the former checks are kept.

I check only that the position moves forward after a decode, not where it ends. The interface says that it is left after the bytes that were read, and reading may go up to the end of the file, so an exact value would tie the test to one way of reading. For that reason each picture is reached by an absolute seek and not by continuing from the previous decode. The table of formats moves to file scope so that the memory test and the file test cover the same list and cannot drift apart.

@@ -26,11 +26,11 @@
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
-std::vector<unsigned char> Write(const char* format, int channels) {
+std::vector<unsigned char> Write(const char* format, int channels, const unsigned char* rgba = kRgba) {
     std::vector<unsigned char> rgb, out;
-    const unsigned char* pixels = kRgba;
+    const unsigned char* pixels = rgba;
     if (channels == 3) {
-        for (int i = 0; i < 6; ++i) rgb.insert(rgb.end(), kRgba + i * 4, kRgba + i * 4 + 3);
+        for (int i = 0; i < 6; ++i) rgb.insert(rgb.end(), rgba + i * 4, rgba + i * 4 + 3);
         pixels = rgb.data();
     }
     std::string f = format;
@@ -50,6 +50,34 @@
     }
     ~Target() { ZsSurfaceFree(&s); }
 };
+
+// The formats that keep the test picture exactly, with and without its alpha.
+struct LosslessCase {
+    const char* format;
+    int channels;
+    bool alpha;
+};
+const LosslessCase kLossless[] = {
+    {"png", 4, true}, {"png", 3, false}, {"bmp", 3, false}, {"tga", 4, true}, {"tga", 3, false}};
+
+// The part of the test picture that fits the surface is at the surface's top-left corner.
+void ExpectPicture(const ZsSurface& s, const char* format, bool alpha) {
+    for (int y = 0; y < 2 && y < s.height; ++y) {
+        for (int x = 0; x < 3 && x < s.width; ++x) {
+            const unsigned char* p = kRgba + (y * 3 + x) * 4;
+            EXPECT_EQ(s.Row(y)[x], ZsMakePixel(p[0], p[1], p[2], alpha ? p[3] : 255))
+                << format << (alpha ? " with" : " without") << " alpha, pixel " << x << "," << y;
+        }
+    }
+}
+
+// A PNG whose header claims another size than its data holds.
+std::vector<unsigned char> ClaimSize(std::vector<unsigned char> f, uint32_t w, uint32_t h) {
+    if (f.size() < 24) return f; // no header to change: the test fails on the answers
+    for (int i = 0; i < 4; ++i)
+        f[16 + i] = uint8_t(w >> (24 - 8 * i)), f[20 + i] = uint8_t(h >> (24 - 8 * i));
+    return f;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The largest block asked of the allocator while watching, seen through the sanitizer's hooks.
@@ -72,28 +100,39 @@
 #endif
 
 TEST(GraphicsImageImport, LosslessFormatsDecodePixelExact) {
-    struct Case {
-        const char* format;
-        int channels;
-        bool alpha;
-    };
-    const Case kCases[] = {
-        {"png", 4, true}, {"png", 3, false}, {"bmp", 3, false}, {"tga", 4, true}, {"tga", 3, false}};
-    for (const Case& c : kCases) {
+    for (const LosslessCase& c : kLossless) {
         std::vector<unsigned char> file = Write(c.format, c.channels);
         ZsPictureInfo info;
         ASSERT_EQ(ZsPictureReadInfo(file.data(), file.size(), &info), kZsPictureOk) << c.format;
         EXPECT_EQ(info.width, 3) << c.format;
         EXPECT_EQ(info.height, 2) << c.format;
+        EXPECT_EQ(info.alphaChannel, c.alpha) << c.format;
         Target t(3, 2);
         file.resize(file.size() + 7, 0xAB); // what follows a picture in a data file does not matter
         ASSERT_EQ(ZsPictureDecode(file.data(), file.size(), &t.s), kZsPictureOk) << c.format;
         EXPECT_EQ(t.s.hasAlpha, c.alpha) << c.format;
-        for (int i = 0; i < 6; ++i) {
-            const unsigned char* p = kRgba + i * 4;
-            EXPECT_EQ(t.s.Row(i / 3)[i % 3], ZsMakePixel(p[0], p[1], p[2], c.alpha ? p[3] : 255))
-                << c.format << " " << c.channels << " pixel " << i;
-        }
+        ExpectPicture(t.s, c.format, c.alpha);
+    }
+}
+
+// The header tells that alpha is stored; the surface is marked only for a pixel that uses it.
+TEST(GraphicsImageImport, AnOpaqueAlphaChannelLeavesTheSurfaceUnmarked) {
+    for (const char* format : {"png", "tga"}) {
+        std::vector<unsigned char> pixels(std::begin(kRgba), std::end(kRgba));
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        std::vector<unsigned char> file = Write(format, 4, pixels.data());
+        ZsPictureInfo info;
+        ASSERT_EQ(ZsPictureReadInfo(file.data(), file.size(), &info), kZsPictureOk) << format;
+        EXPECT_TRUE(info.alphaChannel) << format;
+        Target opaque(3, 2), marked(3, 2);
+        ASSERT_EQ(ZsPictureDecode(file.data(), file.size(), &opaque.s), kZsPictureOk) << format;
+        EXPECT_FALSE(opaque.s.hasAlpha) << format;
+        ExpectPicture(opaque.s, format, false);
+
+        pixels[3] = 254; // one pixel just short of opaque is enough
+        file = Write(format, 4, pixels.data());
+        ASSERT_EQ(ZsPictureDecode(file.data(), file.size(), &marked.s), kZsPictureOk) << format;
+        EXPECT_TRUE(marked.s.hasAlpha) << format;
     }
 }
 
@@ -137,14 +176,7 @@
     EXPECT_EQ(ZsPictureDecode(cut.data(), cut.size(), &t.s), kZsPictureBroken);
 
     // Headers that claim more pixels than a surface may have: refused before decoding.
-    auto claim = [&](uint32_t w, uint32_t h) {
-        std::vector<unsigned char> f = png;
-        if (f.size() < 24) return f; // no header to change: the test fails on the answers
-        for (int i = 0; i < 4; ++i)
-            f[16 + i] = uint8_t(w >> (24 - 8 * i)), f[20 + i] = uint8_t(h >> (24 - 8 * i));
-        return f;
-    };
-    std::vector<unsigned char> wide = claim(9000, 8000), huge = claim(20000, 20000);
+    std::vector<unsigned char> wide = ClaimSize(png, 9000, 8000), huge = ClaimSize(png, 20000, 20000);
     EXPECT_EQ(ZsPictureReadInfo(wide.data(), wide.size(), &info), kZsPictureTooLarge);
     EXPECT_EQ(ZsPictureDecode(wide.data(), wide.size(), &t.s), kZsPictureTooLarge);
     EXPECT_NE(ZsPictureReadInfo(huge.data(), huge.size(), &info), kZsPictureOk);
@@ -162,23 +194,70 @@
     EXPECT_EQ(small.s.Row(0)[1], ZsMakePixel(0, 255, 0));
 }
 
+// A picture may have far fewer pixels than a surface: exactly the limit is taken, a row more is not.
+TEST(GraphicsImageImport, ThePixelLimitIsExact) {
+    const std::vector<unsigned char> png = Write("png", 4);
+    for (const uint32_t width : {2048u, 4096u, 8192u}) {
+        const uint32_t height = uint32_t(kZsPictureMaxPixels / width);
+        const std::vector<unsigned char> most = ClaimSize(png, width, height);
+        const std::vector<unsigned char> over = ClaimSize(png, width, height + 1);
+        ZsPictureInfo info;
+        EXPECT_EQ(ZsPictureReadInfo(most.data(), most.size(), &info), kZsPictureOk) << width;
+        EXPECT_EQ(info.width, int32_t(width));
+        EXPECT_EQ(info.height, int32_t(height)) << width;
+        EXPECT_EQ(ZsPictureReadInfo(over.data(), over.size(), &info), kZsPictureTooLarge) << width;
+        EXPECT_EQ(info.height, int32_t(height)) << width; // left as the last good answer
+        Target t(3, 2);
+        EXPECT_EQ(ZsPictureDecode(over.data(), over.size(), &t.s), kZsPictureTooLarge) << width;
+    }
+}
+
+TEST(GraphicsImageImport, SurfacesOfOtherSizesTakeThePictureFromTheirCorner) {
+    const std::vector<unsigned char> png = Write("png", 4);
+    const int kSizes[][2] = {{1, 1}, {1, 2}, {2, 2}, {3, 1}, {5, 4}};
+    for (const auto& size : kSizes) {
+        Target t(size[0], size[1]);
+        ASSERT_EQ(ZsPictureDecode(png.data(), png.size(), &t.s), kZsPictureOk) << size[0] << " x " << size[1];
+        EXPECT_EQ(t.s.width, size[0]);
+        EXPECT_EQ(t.s.height, size[1]);
+        ExpectPicture(t.s, "png", true);
+    }
+}
+
 TEST(GraphicsImageImport, PicturesAreReadFromAnInputFileAtItsPosition) {
-    std::vector<unsigned char> block(5, 0xEE), png = Write("png", 4);
-    block.insert(block.end(), png.begin(), png.end());
+    // One data file with all the lossless pictures, other bytes before each of them.
+    std::vector<unsigned char> block;
+    std::vector<int64_t> starts;
+    for (const LosslessCase& c : kLossless) {
+        block.insert(block.end(), 5, 0xEE);
+        starts.push_back(int64_t(block.size()));
+        const std::vector<unsigned char> picture = Write(c.format, c.channels);
+        block.insert(block.end(), picture.begin(), picture.end());
+    }
     block.insert(block.end(), 9, 0xCD); // the next item of the data file
     ZsMemoryFile file;
     ZsMemoryFileInit(&file);
     ASSERT_NE(ZsMemoryFileOpen(&file, block.data(), block.size()), kZsNoFile);
-    ASSERT_EQ(ZsFileSeek(file.handle, 5), 0);
     ZsPictureInfo info;
-    ASSERT_EQ(ZsPictureReadInfoFromFile(file.handle, &info), kZsPictureOk);
-    EXPECT_EQ(info.width, 3);
-    EXPECT_EQ(ZsFileTell(file.handle), 5); // the header read leaves the position
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const LosslessCase& c = kLossless[i];
+        ASSERT_EQ(ZsFileSeek(file.handle, starts[i]), 0) << c.format;
+        info = ZsPictureInfo();
+        ASSERT_EQ(ZsPictureReadInfoFromFile(file.handle, &info), kZsPictureOk) << c.format;
+        EXPECT_EQ(info.width, 3) << c.format;
+        EXPECT_EQ(info.height, 2) << c.format;
+        EXPECT_EQ(info.alphaChannel, c.alpha) << c.format;
+        EXPECT_EQ(ZsFileTell(file.handle), starts[i]) << c.format; // the header read leaves the position
+        Target decoded(3, 2);
+        ASSERT_EQ(ZsPictureDecodeFromFile(file.handle, &decoded.s), kZsPictureOk) << c.format;
+        EXPECT_EQ(decoded.s.hasAlpha, c.alpha) << c.format;
+        ExpectPicture(decoded.s, c.format, c.alpha);
+        EXPECT_GT(ZsFileTell(file.handle), starts[i]) << c.format; // decoding moves past what it read
+    }
+    ZsMemoryFileClose(&file);
+
+    const std::vector<unsigned char> png = Write("png", 4);
     Target t(3, 2);
-    ASSERT_EQ(ZsPictureDecodeFromFile(file.handle, &t.s), kZsPictureOk);
-    EXPECT_EQ(t.s.Row(1)[1], ZsMakePixel(40, 50, 60, 128));
-    ZsMemoryFileClose(&file);
-
     std::vector<unsigned char> cut(png.begin(), png.begin() + 50);
     ASSERT_NE(ZsMemoryFileOpen(&file, cut.data(), cut.size()), kZsNoFile);
     EXPECT_EQ(ZsPictureDecodeFromFile(file.handle, &t.s), kZsPictureBroken);
